When two processes share one cookie file, for example the desktop app and the command line tool, each rewrites the file from its own memory alone. A login that one process has saved is lost as soon as the other stores or removes any cookie with an expiry. Storing or removing a cookie must keep the other cookies that another process has saved in a readable file, and must not put an older copy over one renewed there with a later expiry. What a store sends and lists stays as it is, and clearing still empties the file.

The persistent half of the store goes through save_locked, which writes serialise(cookies_) over the whole file. Both add_cookie and remove_cookie call it after changing cookies_, and neither looks at what the file holds at that moment. The file therefore becomes a copy of one process's memory each time, whatever has been written there since that process loaded it.

That would be harmless if a single process owned the file, but the default file is per user. The command line start-up falls back to default_cookie_file when no file is requested, and the desktop app's login browser feeds the same process-wide store. Two programs running side by side therefore share one path, and the last one to save wins with everything it holds.

Take a long-running process P that has loaded one cookie, login, for shop.example. The desktop app then saves a second one, member. P now receives track with an expiry. Under the present lines add_cookie appends track and save_locked writes login and track, so member is gone from the disk and the next start has to log in again. Under the new lines the file ends up with login, track and member, because the entry P does not hold is carried over.

A second example concerns a renewed cookie. P holds login with value old and expiry 2000000000, while the file now has login with value new and expiry 2100000000. When P stores track, the present code writes old back. With the new code the entry in the file has the later expiry, so new stays in the file. P itself keeps sending old, since its memory is not touched.

The root of this is that a save does not know which cookie has changed. I make that explicit: save_change takes the file, the held cookies and the changed cookie. It reads the file, combines it with the held cookies, and writes the result. For the changed cookie, memory alone decides: if it was removed or became a session cookie, its file entry is dropped, and if it was added or replaced, the held version is written.

For every other key, merge_file_cookies begins with the held cookies that may be written, in their stored order, and then goes through the file's entries. An unknown entry is appended. A known one replaces the held copy only when its expiry is strictly later, so on equal expiries the held copy stays. When one process uses the file alone and its earlier saves succeeded, the file's entries match the held ones, so the set and order written are the same as today.

I considered letting the file win for every key except the changed one, which looks simpler. It goes wrong after a failed save: memory then has the newer cookie and the file the older one, and the next change would keep the older one. Comparing expiries handles both directions in the usual case, because a renewed cookie normally expires later than the one it replaces.

Another option is to run the merge that load already performs before each change, so that memory picks up the other process's cookies too. That would change what all_cookies and cookie_header return after an unrelated add_cookie, and a store that never called load would suddenly hold cookies it did not ask for. The header describes load as the way to read what an earlier process left, so I keep reading into memory there and let the merge affect only the list being written.

A cookie held here with an expiry but absent from the file is still written, exactly as today. Its absence may mean that another process removed it, but it may equally mean that an earlier write failed, and nothing in the store tells the two apart. The reverse also holds: if the write after a removal fails, a later change to another cookie now keeps the old file entry, where today it would drop it. I accept that, because the entry looks just like one saved by another process.

Held session cookies and cookies whose fields do not fit the file format need care. They are left out of the merged list from the start, using the expires and fits_file tests. If they took part in the comparison, a held cookie that can never be written could displace a valid entry another process saved under the same key. Leaving them out means such an entry simply survives.

Reading the file is now needed in two places, so the existence check, the read and the parse move out of load into read_cookie_file. A missing file still gives an empty result, and a failed check or read still makes load return false. When save_change meets a file it cannot read, it has nothing to carry over and writes the held cookies, which is what happens today. Refusing to write instead would leave a damaged file blocking every later save.

The folder creation, its private permissions and the synced, owner_only atomic write move unchanged into write_cookie_file. save_locked becomes a thin call to it and remains the way to write memory exactly as it stands. That suits clear, which promises to empty the file and so must not merge anything back in.

I do not take a FileLock around the read and the write. FileLock only tries once and does not wait, and locking the cookie file itself would be of little use because the atomic write replaces that file by a rename. Two processes saving at the same instant can therefore still overlap, but the exposure shrinks from the whole life of a process to the time between one read and the rename that follows it. The cost is one extra read per persistent change, which is probably small next to the synced write that follows.

Two CookieStore objects on one temporary file are enough to test this without a second process. One loads, the other saves a cookie, the first then adds and later removes a cookie of its own, and a third store should load the other's cookie after both steps. Further cases should pin down a renewed cookie with a later expiry, a persistent cookie replaced by a session one leaving the file, all_cookies on the first store not gaining the other's cookie, and clear leaving no cookies in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in memory behind one mutex and mirrors those with an expiry to a Netscape-format
- * cookie file. A change that involves a cookie with an expiry rewrites the whole file, while
- * session cookies live only in memory. Set-Cookie headers are parsed into cookies, and domain and
+ * cookie file. A change that involves a cookie with an expiry rewrites the whole file, keeping the
+ * other cookies that another process has saved there meanwhile, while session cookies live only in
+ * memory. Set-Cookie headers are parsed into cookies, and domain and
  * path matching choose what cookie_header sends. Expired cookies are purged on access. The
  * process-wide store opens lazily from default_cookie_file unless install_system_cookie_file names
  * another file first, and an empty file path keeps a store in memory only.
@@ -173,21 +174,29 @@
     return cookies;
 }
 
-}  // namespace
-
-CookieStore::CookieStore(std::filesystem::path file) : file_(std::move(file)) {}
-
-void CookieStore::purge_expired_locked(std::int64_t now) const {
-    // Only cookies with an expiry can expire; session cookies stay until they are removed, cleared
-    // or reopened.
-    std::erase_if(cookies_, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
-}
-
-bool CookieStore::save_locked() const {
+std::vector<Cookie>::iterator find_cookie(std::vector<Cookie>& cookies, const Cookie& key) {
+    return std::find_if(cookies.begin(), cookies.end(),
+                        [&](const Cookie& c) { return same_key(c, key); });
+}
+
+// The live cookies of the file; nullopt when it exists but cannot be read.
+std::optional<std::vector<Cookie>> read_cookie_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file is an empty jar, not a failure, unless the existence check itself failed.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) return std::nullopt;
+        return std::vector<Cookie>{};
+    }
+    const std::optional<std::string> bytes = read_whole_file(file);
+    if (!bytes) return std::nullopt;
+    return parse_file(*bytes, now_seconds());
+}
+
+bool write_cookie_file(const std::filesystem::path& file, const std::vector<Cookie>& cookies) {
     // No file means a memory-only store, and saving counts as success.
-    if (file_.empty()) return true;
+    if (file.empty()) return true;
     std::error_code ec;
-    const auto folder = file_.parent_path();
+    const auto folder = file.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
         // The file holds login cookies: keep the folder we create private to the user.
         if (!std::filesystem::create_directories(folder, ec)) return false;
@@ -196,8 +205,58 @@
     }
     // Private from its creation: a change of permissions afterwards would leave a moment in
     // which others could read the login cookies.
-    return write_file_atomic(file_, serialise(cookies_), WriteDurability::synced,
+    return write_file_atomic(file, serialise(cookies), WriteDurability::synced,
                              FileAccess::owner_only);
+}
+
+// The cookies to write after a change to the cookie `changed`: the held ones in their order, then
+// those that only the file has, which another process saved.
+std::vector<Cookie> merge_file_cookies(const std::vector<Cookie>& held,
+                                       std::vector<Cookie> in_file, const Cookie& changed) {
+    std::vector<Cookie> merged;
+    // A held cookie that cannot be written must not displace a file entry, so it stays out here.
+    for (const Cookie& c : held) {
+        if (c.expires && fits_file(c)) merged.push_back(c);
+    }
+    for (Cookie& entry : in_file) {
+        // The store alone decides about the cookie it has just changed or removed.
+        if (same_key(entry, changed)) continue;
+        const auto it = find_cookie(merged, entry);
+        if (it == merged.end()) {
+            merged.push_back(std::move(entry));
+        } else if (*it->expires < *entry.expires) {
+            // Another process renewed this cookie. An earlier or equal expiry keeps the held one,
+            // which is the newer one when our last save failed.
+            *it = std::move(entry);
+        }
+    }
+    return merged;
+}
+
+// Writes the held cookies after a change to `changed`, keeping what other processes saved. Only
+// the file takes their cookies in; the held ones stay as they are until the next load.
+bool save_change(const std::filesystem::path& file, const std::vector<Cookie>& held,
+                 const Cookie& changed) {
+    if (file.empty()) return true;
+    // An unreadable file has nothing to keep and is written anew.
+    std::vector<Cookie> in_file = read_cookie_file(file).value_or(std::vector<Cookie>{});
+    return write_cookie_file(file, merge_file_cookies(held, std::move(in_file), changed));
+}
+
+}  // namespace
+
+CookieStore::CookieStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+void CookieStore::purge_expired_locked(std::int64_t now) const {
+    // Only cookies with an expiry can expire; session cookies stay until they are removed, cleared
+    // or reopened.
+    std::erase_if(cookies_, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+}
+
+bool CookieStore::save_locked() const {
+    // Writes exactly what is held, dropping anything else in the file. A change to a single cookie
+    // goes through save_change instead.
+    return write_cookie_file(file_, cookies_);
 }
 
 bool CookieStore::add_cookie(Cookie cookie) {
@@ -212,8 +271,7 @@
     std::lock_guard lock(mutex_);
     const auto now = now_seconds();
     purge_expired_locked(now);
-    auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                           [&](const Cookie& c) { return same_key(c, cookie); });
+    auto it = find_cookie(cookies_, cookie);
     // Records whether the stored cookie is in the file, so replacing it with a session cookie
     // still rewrites the file without it.
     const bool was_persistent = it != cookies_.end() && it->expires.has_value();
@@ -221,18 +279,18 @@
     // domain and path, and the call still returns true.
     if (cookie.expires && *cookie.expires <= now) {
         if (it != cookies_.end()) cookies_.erase(it);
-        if (was_persistent) save_locked();
+        if (was_persistent) save_change(file_, cookies_, cookie);
         return true;
     }
     const bool persistent = cookie.expires.has_value();
     if (it != cookies_.end()) {
         *it = std::move(cookie);
     } else {
-        cookies_.push_back(std::move(cookie));
-    }
-    // The file is rewritten only when its content can change; a session cookie replacing a session
-    // cookie touches memory only. The save result is not passed on.
-    if (persistent || was_persistent) save_locked();
+        it = cookies_.insert(cookies_.end(), std::move(cookie));
+    }
+    // The file is rewritten only when this store's part of it can change; a session cookie
+    // replacing a session cookie touches memory only. The save result is not passed on.
+    if (persistent || was_persistent) save_change(file_, cookies_, *it);
     return true;
 }
 
@@ -247,9 +305,10 @@
         return c.name == name && c.domain == wanted_domain && c.path == path;
     });
     if (it == cookies_.end()) return false;
-    const bool persistent = it->expires.has_value();
+    // Kept past the erase: the save needs its key to drop it from the file as well.
+    const Cookie removed = std::move(*it);
     cookies_.erase(it);
-    if (persistent) save_locked();
+    if (removed.expires) save_change(file_, cookies_, removed);
     return true;
 }
 
@@ -356,15 +415,10 @@
 bool CookieStore::load() {
     std::lock_guard lock(mutex_);
     if (file_.empty()) return true;
-    std::error_code ec;
-    // A missing file is an empty jar, not a failure, unless the existence check itself failed.
-    if (!std::filesystem::exists(file_, ec)) return !ec;
-    const std::optional<std::string> bytes = read_whole_file(file_);
-    if (!bytes) return false;
-    const auto now = now_seconds();
-    for (Cookie& loaded : parse_file(*bytes, now)) {
-        auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                               [&](const Cookie& c) { return same_key(c, loaded); });
+    std::optional<std::vector<Cookie>> in_file = read_cookie_file(file_);
+    if (!in_file) return false;
+    for (Cookie& loaded : *in_file) {
+        auto it = find_cookie(cookies_, loaded);
         // Loading merges: a file entry replaces a held cookie with the same name, domain and path,
         // and other held cookies are kept. reopen clears first.
         if (it != cookies_.end()) {
